The tests check that a named pipe or a device is refused when the user names it directly, and the only named pipe they try has no writer. Users also reach such things through symbolic links, and a pipe may have a writer connected and bytes ready to read. Please cover a link to a named pipe, a link to an endless device, and a pipe that already holds data. Each must be refused as not regular, and the waiting bytes must still be there afterwards, because taking them would rob the program they are meant for.

The table of cases ends with the two most dangerous inputs: a named pipe without a writer, and `/dev/zero`. Both expect `S::NotRegular`, and the comment above them explains that an ordinary open would hold the caller up for good. Both are named directly, though. The row just before them refuses a link to a folder, so links already matter to this table, but no such row exists for a pipe or a device.

That gap matters because `OpenRegularFile` promises that a symbolic link to a regular file counts as one, so the opening has to follow links. Code that follows links and code that refuses pipes could each be right for the present rows and still go wrong together. For example, a check that looked at the link itself and then opened its target would pass the direct pipe row and then block on a link to a pipe.

The second gap is the state of the pipe. The only pipe tried is one that nobody writes to, and that is the easier half of the question. If the opening were merely non-blocking and the kind of file were never examined, a read from a writerless pipe would return end of file at once. A pipe with a writer and bytes in it would behave quite differently: the same careless code would hand its contents back as if they came from a file.

For the links, two more rows in the existing table are the natural choice. The test body already opens the path and compares the status for every row, so the rows need only a way to create their setup. I use the kinds "pipe link" and "device link", both under the name `lien.wav`, and the expected status is `S::NotRegular` in both cases.

Under the present branches, a row of kind "pipe link" would match none of the conditions shown, so nothing would be created for it. With the new branch, a pipe called `tube` is made in the test folder and `lien.wav` is linked to it. The call on `lien.wav` should then give `NotRegular`, just as it does for `tube.wav` today. For "device link", the branch links `lien.wav` to `/dev/zero`, so the path handed over is an ordinary-looking name inside the folder.

The pipe with data does not fit the table well. It needs two descriptors held open during the calls and a check on the pipe's contents afterwards, which would burden every other row. I give it a test of its own, `pipeWithDataWaiting`, with its own slot.

The order of opening matters there. A writing end opened with `O_NONBLOCK` is refused when no reader exists, so the test opens the reading end first and the writing end second, both non-blocking. A single `O_RDWR` descriptor would be shorter, but POSIX leaves that undefined for a FIFO. Both descriptors are closed by `qScopeGuard`, since a failing `QCOMPARE` or `QVERIFY` returns early and would otherwise leak them. This calls for two more includes, `QScopeGuard` and `fcntl.h`.

The bytes sent are "RIFF, then the rest", 19 of them, which look like the beginning of a WAV file, so nothing in the content gives the pipe away. `OpenRegularFile` must report `NotRegular` with no `File` and an empty `Reason`, and `ReadRegularFile` with a limit of 100 must report `NotRegular` with empty `Bytes` and `Truncated` false. This agrees with what the header says of both structures: a reason belongs to `Failed`, and a status other than `Read` brings no contents.

The last check reads the pipe through the test's own reading end and expects the same 19 bytes. Keeping that end open throughout also ensures that the data survives when any other descriptor on the pipe is closed. If the functions had consumed the bytes, this read would return -1 at once instead of 19, because the descriptor is non-blocking. The test would then fail with a clear comparison rather than hang.

I leave out a few neighbouring cases on purpose. A link that points to itself or a local socket would probably fail inside the system's own open call, and whether that should count as `Failed` or `NotRegular` is not settled by the documented contract. Pinning either down here would be inventing a rule. The three cases I add follow directly from what the functions already promise, so they should pass without any change to the program.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 
     void opensOnlyARegularFile_data();
     void opensOnlyARegularFile();
+    void pipeWithDataWaiting();
     void unreadableFile();
 
 private:
@@ -64,6 +67,9 @@
     // Opened the ordinary way, either would hold the caller up for good.
     QTest::newRow("a named pipe without a writer") << u"pipe"_s << u"tube.wav"_s << S::NotRegular;
     QTest::newRow("a device that never ends") << u"device"_s << u"/dev/zero"_s << S::NotRegular;
+    // A link with an innocent name must not bring either of them in.
+    QTest::newRow("a link to a named pipe") << u"pipe link"_s << u"lien.wav"_s << S::NotRegular;
+    QTest::newRow("a link to a device") << u"device link"_s << u"lien.wav"_s << S::NotRegular;
 }
 
 void TestRegularFile::opensOnlyARegularFile()
@@ -85,6 +91,12 @@
         QVERIFY(dir.mkdir(u"dossier"_s) && QFile::link(dir.filePath(u"dossier"_s), path));
     else if (kind == u"pipe")
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    else if (kind == u"pipe link") {
+        const QString target = dir.filePath(u"tube"_s);
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        QVERIFY(QFile::link(target, path));
+    } else if (kind == u"device link")
+        QVERIFY(QFile::link(u"/dev/zero"_s, path));
 
     const TFileOpen opened = OpenRegularFile(path, QIODevice::Unbuffered);
     QCOMPARE(opened.Status, status);
@@ -121,6 +133,39 @@
     QVERIFY(start.Truncated);
 }
 
+void TestRegularFile::pipeWithDataWaiting()
+{
+    const QString path = FDir->filePath(u"tube.wav"_s);
+    const QByteArray name = QFile::encodeName(path);
+    QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    // The reading end comes first: a writing end opened without waiting is refused when nobody
+    // reads. The guards close both ends even when a check below fails.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    const auto closeReader = qScopeGuard([reader] { ::close(reader); });
+    const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    QVERIFY(writer >= 0);
+    const auto closeWriter = qScopeGuard([writer] { ::close(writer); });
+    // The bytes look like the start of a WAV file, so nothing in them gives the pipe away.
+    const QByteArray sent("RIFF, then the rest");
+    QCOMPARE(qint64(::write(writer, sent.constData(), size_t(sent.size()))), qint64(sent.size()));
+
+    const TFileOpen opened = OpenRegularFile(path);
+    QCOMPARE(opened.Status, TFileOpen::TStatus::NotRegular);
+    QVERIFY(!opened.File);
+    QVERIFY(opened.Reason.isEmpty());
+    const TFileRead refused = ReadRegularFile(path, 100);
+    QCOMPARE(refused.Status, TFileRead::TStatus::NotRegular);
+    QVERIFY(refused.Bytes.isEmpty());
+    QVERIFY(!refused.Truncated);
+
+    // The data is still there for the program it was meant for. Had it been taken, this read
+    // would return -1 at once, since the reading end never waits.
+    QByteArray left(sent.size(), '\0');
+    QCOMPARE(qint64(::read(reader, left.data(), size_t(left.size()))), qint64(sent.size()));
+    QCOMPARE(left, sent);
+}
+
 void TestRegularFile::unreadableFile()
 {
     // Permission bits do not stop root from reading, so the failure could not be provoked.
